The service locator test leaves two parts of a slot's life unchecked. Before setup it looks at the cacheDAO slot alone, so another slot could report the wrong name without any case noticing. It also has no case in which the services are reset and then set up again over a different database. Please check that every slot starts out empty, names itself when read too early and refuses an empty service. Also check that setup after a reset gives a new plug-in storage service, and a backup repository, that belong to the newly opened database.

The fixture prepares a case by emptying the slots and letting `DBProvider::init` open a database below `dir`. `TearDown` resets the services and then closes that database. The first case starts by reading `cacheDAO()` and expects the text "ServiceLocator: cacheDAO is not registered". That is a good check, but it speaks for a single slot, and the locator has eight.

Each slot gets its name from a string literal next to its declaration, so the names are independent of one another. Suppose the `pluginCache` slot were declared with the name "pluginStorage". Reading it too early would give "ServiceLocator: pluginStorage is not registered". The opening check would still pass, because it only asks about `cacheDAO`. With a check for `pluginCache` that expects "ServiceLocator: pluginCache is not registered", the same mistake fails at once and the failure shows both texts.

The name therefore has to be spelled out in the test. I could build the expected text from `slot.name()`, which would save an argument per slot, but then the expectation would change together with the mistake and prove nothing. `expectEmptySlot` takes the name as a separate argument for that reason. It is a template because each slot has its own service type, and it takes the slot by reference because it tries to register something in it.

An empty slot has a second refusal worth pinning down: registering a null pointer. `ServiceSlot::set` tests for an already filled slot first and for an empty value second, so the text "cannot be registered empty" comes out only while the slot is unfilled. The helper is the right place for this check. It asks `isSet()` last, so the same call also shows that neither the failed read nor the refused registration left anything behind. Some service classes are only forward-declared in this test, but reading a reference and passing `nullptr` as a `shared_ptr` both work with an incomplete type.

The second gap concerns the reset. `resetForTesting` forgets the services and the run-once flag, and the fixture depends on it around each case. The fixture never looks at the outcome, though. If the flag survived, the next `setup` would do nothing and the slots would stay empty. If a data-access object kept an old database handle, it would work on a closed database. Either fault would show up, if at all, as a confusing failure in some other case, and only when several cases run in one process. One case that goes through reset, reopening and a second `setup` states the expectation directly.

To write that case I need the fixture's opening and closing steps in the middle of a test body. Copying them would duplicate the ordering rule that services go before their database. I prefer to give the existing steps names: `openDatabaseIn` takes the folder, and `closeServicesAndDatabase` keeps the present teardown body and its comment. `SetUp` and `TearDown` then call these two, so they do the same work in the same order as now, and the new case follows exactly the path that the fixture follows between cases.

The second database needs a folder of its own. A `TempDir` local to the test body would be destroyed before `TearDown` runs, so its files would be removed while the database is still open. Some platforms refuse to delete open files. As a fixture member, `nextDir` outlives `TearDown`, just as `dir` does. The cost is one additional empty temporary folder for the other cases, which I accept. I use a separate `TempDir` and not a subfolder of `dir`, so that the layout below each root is the same for both databases.

The values make the new case easy to follow. It writes the entry "p", "k" with the value "first" through the first storage object, closes everything, opens the database below `nextDir` and calls `setup` again. `getAll()` on the new storage object must then return an empty list. After "next" is written under the same plug-in id and key, the list must hold one entry whose value is "next". A storage object still bound to the first database could not pass this. Under the present lines, no case makes that comparison.

Comparing addresses needs some care, because a freed object's address can be used again. Here it is sound: the locator keeps the retired services alive until the application object goes, so the first `PluginStorageDao` still occupies its memory and a different address really means a new object. I leave the event bus out of this comparison, since it is the app's one shared bus and is expected to be the same object after the reset. For the backup repository I compare `snapshotDirectory()`: it must differ from the earlier value and match the support folder that the provider now records.

The helper for all eight slots, `expectNothingSetUp`, also expects `isSetUp()` to be false, and it runs both at the start of the first case and directly after the reset. A new slot in the locator will need one more line there. The existing `cacheDAO()` check stays, because it goes through the public accessor while the helper goes through the slots. The comment at the top of the test should mention the reset as well, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that ServiceLocator::setup fills the static slots once, with services that work on the
- * database DBProvider has opened. The order matters: the fixture empties the slots and opens a
- * fresh database, and only then does a case call setup. Refusals are compared by their message,
- * which names the slot.
+ * database DBProvider has opened, and that a reset lets it fill them again over the next one. The
+ * order matters: the fixture empties the slots and opens a fresh database, and only then does a
+ * case call setup. Refusals are compared by their message, which names the slot.
  */
 #include "app/service_locator.h"
 #include "app/repository/backup/backup_repository.h"
@@ -23,16 +23,23 @@
     testing::app();
     // The slots are static and outlive a case, so they are emptied before as well as after it.
     ServiceLocator::resetForTesting();
-    testing::await(db::DBProvider::init(testing::folderOf(dir) + "/docs",
-                                        testing::folderOf(dir) + "/support"));
+    openDatabaseIn(dir);
   }
-  void TearDown() override {
+  void TearDown() override { closeServicesAndDatabase(); }
+
+  void openDatabaseIn(const corvane::testing::TempDir& folder) {
+    testing::await(db::DBProvider::init(testing::folderOf(folder) + "/docs",
+                                        testing::folderOf(folder) + "/support"));
+  }
+  void closeServicesAndDatabase() {
     // The services go first, so that none is still registered when its database is closed.
     ServiceLocator::resetForTesting();
     if (auto open = db::Database::getInstance(db::DBProvider::instanceName)) open->close();
     db::DBProvider::db = db::DbFuture();
   }
   corvane::testing::TempDir dir;
+  // For a second database in one case; a member, so that it outlives the close in TearDown.
+  corvane::testing::TempDir nextDir;
 };
 
 // Gives the text of the ServiceLocatorError that the call throws, or an empty string when it
@@ -46,7 +53,30 @@
   return {};
 }
 
+// The name is given apart from the slot's own, so that a slot with a wrong name is noticed.
+template <class T>
+void expectEmptySlot(ServiceSlot<T>& slot, const QString& name) {
+  const QString start = "ServiceLocator: " + name;
+  EXPECT_EQ(messageOf([&] { slot.get(); }), start + " is not registered");
+  EXPECT_EQ(messageOf([&] { slot.set(nullptr); }), start + " cannot be registered empty");
+  // Neither refusal has left anything in the slot.
+  EXPECT_FALSE(slot.isSet());
+}
+
+void expectNothingSetUp() {
+  EXPECT_FALSE(ServiceLocator::isSetUp());
+  expectEmptySlot(ServiceLocator::backupRepositorySlot, "backupRepository");
+  expectEmptySlot(ServiceLocator::pluginStorageDaoSlot, "pluginStorageDao");
+  expectEmptySlot(ServiceLocator::cacheDAOSlot, "cacheDAO");
+  expectEmptySlot(ServiceLocator::pluginCacheSlot, "pluginCache");
+  expectEmptySlot(ServiceLocator::pluginRepositoryServiceSlot, "pluginRepositoryService");
+  expectEmptySlot(ServiceLocator::pluginEventBusSlot, "pluginEventBus");
+  expectEmptySlot(ServiceLocator::pluginStorageServiceSlot, "pluginStorageService");
+  expectEmptySlot(ServiceLocator::pluginServiceSlot, "pluginService");
+}
+
 TEST_F(ServiceLocatorTest, SetupFillsTheDatabaseServicesOnceOverTheOpenDatabase) {
+  expectNothingSetUp();
   // Reading an unfilled slot throws instead of returning a null reference.
   EXPECT_EQ(messageOf([] { ServiceLocator::cacheDAO(); }),
             "ServiceLocator: cacheDAO is not registered");
@@ -92,5 +122,32 @@
             db::DBProvider::appSuppDir + "/backups");
 }
 
+TEST_F(ServiceLocatorTest, AfterAResetSetupFillsTheSlotsAgainOverTheNextDatabase) {
+  testing::await(ServiceLocator::setup());
+  db::PluginStorageDao* firstStorage = &ServiceLocator::pluginStorageDao();
+  const QString firstSnapshots = ServiceLocator::backupRepository().snapshotDirectory();
+  testing::await(firstStorage->putEntry("p", "k", "first"));
+
+  closeServicesAndDatabase();
+  expectNothingSetUp();
+  openDatabaseIn(nextDir);
+  testing::await(ServiceLocator::setup());
+  EXPECT_TRUE(ServiceLocator::isSetUp());
+
+  // A reset keeps the old services alive, so another address means another service.
+  db::PluginStorageDao* storage = &ServiceLocator::pluginStorageDao();
+  EXPECT_NE(storage, firstStorage);
+  // The earlier entry stayed in the first database.
+  EXPECT_TRUE(testing::await(storage->getAll()).isEmpty());
+  testing::await(storage->putEntry("p", "k", "next"));
+  auto entries = testing::await(storage->getAll());
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].value, "next");
+
+  const QString snapshots = ServiceLocator::backupRepository().snapshotDirectory();
+  EXPECT_NE(snapshots, firstSnapshots);
+  EXPECT_EQ(snapshots, db::DBProvider::appSuppDir + "/backups");
+}
+
 }  // namespace
 }  // namespace corvane::app
